In CollectTimer and ShowTimer, the order of the zone, power and weekday flags in their record masks is spelled out twice, once for reading the page and once for writing it. If one copy changes without the other, a saved timer comes back with the wrong boxes set. ShowTimer also repeats the visibility of the music and radio panels in three branches. Each flag order and the rule for which panel is visible should be stated once. What the screen shows and what the record holds must stay exactly as today.

CollectTimer builds byZones, byPower and byWeekDays by passing BitsOf a braced list of member addresses. ShowTimer takes the same three masks apart by passing SetFromBits the same three lists, written out again. The position of a member in the list is its bit number, so these lists define what the record's bits mean. That definition exists in two copies, and nothing but careful reading keeps them equal.

The weak point is that a mismatch would compile. Each entry is only a pointer to a bool, so swapping m_bTuesday and m_bWednesday in one list gives no type error. The explicit sizes 6, 2 and 7 catch a list that is too long, but a list that is too short just leaves null pointers at its end. A timer collected with one order and shown with the other would display the wrong days, although each function looks reasonable on its own.

The copies exist because the two helpers want different element types: BitsOf takes an array of const bool pointers and SetFromBits takes an array of plain bool pointers. std::array does not convert between the two, so one array cannot serve both calls. I therefore let BitsOf take an array of bool pointers as well. It still only reads through them. The cost is that its signature no longer promises this, which I accept for a template of a few lines in an unnamed namespace.

With one element type, the three orders can live in three small functions, ZoneFlags, PowerFlags and WeekDayFlags, which take the page and return the array of its members in bit order. Both directions then call the same function, so they cannot disagree. The array size becomes part of the return type, and N is deduced at the calls, which removes the explicit 6, 2 and 7 there. The functions have to take the page as an argument because the arrays hold addresses inside one CBaseInfo object.

I considered tables of pointers to members, which would be constant and would not need a page to build. They would force both helpers to take the page too and to use the member-pointer syntax, which makes two simple loops harder to read. I also considered pairing every plain field of the record with its member in the same way. Those assignments convert differently in each direction, as byType does with its quint8 cast, so a common table would hide more than it saves. The masks are where a silent mismatch is easiest to make.

The second repetition is in the type branches of ShowTimer. The music branch shows music and hides radio, the radio branch does the opposite, and the last branch hides both. All of that follows from one rule: a panel is visible exactly when the record's type is its own. I name the two comparisons isMusic and isRadio, keep the branches for filling the panels only, and call ShowWindow once per panel after them. The final else then has nothing left to do and goes away.

The order of calls matters here, because ShowWindow probably notifies the Qt layer. Today each filled panel gets UpdateData(false) before any ShowWindow call, and in all three branches the music panel's ShowWindow comes before the radio panel's. Putting music.ShowWindow(isMusic) and then radio.ShowWindow(isRadio) after the branches keeps that sequence for every type. The comment about a type that matches neither panel moves to these two calls, because they are now what hides both.

Take byWeekDays equal to 0x3E, which has bits 1 to 5 set. Under the present lines ShowTimer sets m_bMonday to m_bFriday to true and m_bSunday and m_bSaturday to false, and CollectTimer turns those members back into 0x3E through its own list. Under the new lines both steps go through WeekDayFlags, where m_bSunday is entry 0 and m_bSaturday is entry 6, so the members and the mask come out the same. Likewise, byZones equal to 0x05 still means m_bZone1 and m_bZone3.

For the panels, the interesting input is a type with no panel. When no type button is checked, m_nType is -1 and CollectTimer stores 255 in byType. If that record is shown, m_nType becomes 255, which today falls into the last branch and hides both panels. With the new lines isMusic and isRadio are both false, no panel is filled, and both ShowWindow calls receive false. TIMER_TYPE_EXTERNAL, which is 2, takes the same path. For type 1 the radio panel is filled and shown while the music panel is hidden, as before.

CollectTimer, ShowTimer and LoadAndShowTimer keep their signatures, so the commands of CBaseInfo that call them need no change. A test should set one bit of each mask at a time, call ShowTimer, check that exactly the expected member is true, and then check that CollectTimer returns the same mask. The individual bits are worth checking, because a round trip alone would now pass even if the shared order were wrong. A second test should show types 0, 1, 2 and 255 in turn and check IsWindowVisible on both panels.

@@ -20,7 +20,7 @@
 
 // Bit i of the mask stands for flags[i].
 template <std::size_t N>
-quint8 BitsOf(const std::array<const bool*, N>& flags) {
+quint8 BitsOf(const std::array<bool*, N>& flags) {
     quint8 mask = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (*flags[i])
@@ -33,6 +33,22 @@
 void SetFromBits(quint8 mask, const std::array<bool*, N>& flags) {
     for (std::size_t i = 0; i < N; ++i)
         *flags[i] = (mask >> i) & 1u;
+}
+
+// The page's flags behind each mask of the record, in bit order: entry i is the member that
+// bit i stands for. Reading and writing the page both take the order from here.
+std::array<bool*, 6> ZoneFlags(CBaseInfo& page) {
+    return {&page.m_bZone1, &page.m_bZone2, &page.m_bZone3,
+            &page.m_bZone4, &page.m_bZone5, &page.m_bZone6};
+}
+
+std::array<bool*, 2> PowerFlags(CBaseInfo& page) {
+    return {&page.m_bPower1, &page.m_bPower2};
+}
+
+std::array<bool*, 7> WeekDayFlags(CBaseInfo& page) {
+    return {&page.m_bSunday,   &page.m_bMonday, &page.m_bTuesday, &page.m_bWednesday,
+            &page.m_bThursday, &page.m_bFriday, &page.m_bSaturday};
 }
 
 } // namespace
@@ -57,12 +73,9 @@
     t.byEndSecond = quint8(page.m_nEndSecond);
     // A type of -1, with no button checked, becomes 255 in the byte.
     t.byType = quint8(page.m_nType);
-    t.byZones = BitsOf<6>({&page.m_bZone1, &page.m_bZone2, &page.m_bZone3, &page.m_bZone4,
-                           &page.m_bZone5, &page.m_bZone6});
-    t.byPower = BitsOf<2>({&page.m_bPower1, &page.m_bPower2});
-    t.byWeekDays =
-        BitsOf<7>({&page.m_bSunday, &page.m_bMonday, &page.m_bTuesday, &page.m_bWednesday,
-                   &page.m_bThursday, &page.m_bFriday, &page.m_bSaturday});
+    t.byZones = BitsOf(ZoneFlags(page));
+    t.byPower = BitsOf(PowerFlags(page));
+    t.byWeekDays = BitsOf(WeekDayFlags(page));
 
     // Both panels count whatever the type, so every record carries every field.
     music.UpdateData(true);
@@ -94,16 +107,15 @@
     page.m_nEndMinute = t.byEndMinute;
     page.m_nEndSecond = t.byEndSecond;
     page.m_nType = t.byType;
-    SetFromBits<6>(t.byZones, {&page.m_bZone1, &page.m_bZone2, &page.m_bZone3, &page.m_bZone4,
-                               &page.m_bZone5, &page.m_bZone6});
-    SetFromBits<2>(t.byPower, {&page.m_bPower1, &page.m_bPower2});
-    SetFromBits<7>(t.byWeekDays,
-                   {&page.m_bSunday, &page.m_bMonday, &page.m_bTuesday, &page.m_bWednesday,
-                    &page.m_bThursday, &page.m_bFriday, &page.m_bSaturday});
+    SetFromBits(t.byZones, ZoneFlags(page));
+    SetFromBits(t.byPower, PowerFlags(page));
+    SetFromBits(t.byWeekDays, WeekDayFlags(page));
     page.UpdateData(false);
 
-    // Only the panel of the record's type is filled; a type matching neither hides both panels.
-    if (page.m_nType == TIMER_TYPE_MUSIC) {
+    const bool isMusic = page.m_nType == TIMER_TYPE_MUSIC;
+    const bool isRadio = page.m_nType == TIMER_TYPE_RADIO;
+    // Only the panel of the record's type is filled.
+    if (isMusic) {
         music.m_nChapter1 = t.wChapter1;
         music.m_nChapter2 = t.wChapter2;
         music.m_nChapter3 = t.wChapter3;
@@ -113,18 +125,14 @@
         music.m_nChapter4 = t.wChapter4;
         music.m_nChapter5 = t.wChapter5;
         music.UpdateData(false);
-        music.ShowWindow(true);
-        radio.ShowWindow(false);
-    } else if (page.m_nType == TIMER_TYPE_RADIO) {
+    } else if (isRadio) {
         // A frequency between entries rounds down, so 8755 gives index 5 like 8750.
         radio.m_nFreqIndex = IndexFromFrequency(t.dwFrequency);
         radio.UpdateData(false);
-        music.ShowWindow(false);
-        radio.ShowWindow(true);
-    } else {
-        music.ShowWindow(false);
-        radio.ShowWindow(false);
     }
+    // A type matching neither hides both panels.
+    music.ShowWindow(isMusic);
+    radio.ShowWindow(isRadio);
 }
 
 void LoadAndShowTimer() {
